The "did you mean" suggestions fall out of step with the entry pane once a row of the dictionary lists is chosen. After a suggestion has been shown and a row picked, stepping forward goes on from the hidden suggestion instead of starting from the first, and the notes still say which form that suggestion is. If the row is chosen before the suggestions are found, a clearly best one takes the pane away from it. A chosen row should keep the pane until the user steps through the suggestions, and the form notes should belong to the suggestion on screen.

The fault is that the code takes "the choice holds a suggestion" to mean "the suggestion is on screen". `show_suggestion` writes the suggestion's headword and record into `state.choice` and sets `shows_choice` on the dictionary screen. When a row is chosen, `shows_choice` becomes false and `headword_to_show` returns the row's headword, but `state.choice.headword` still names the suggestion. Anything that looks only at the choice then believes the suggestion is still visible.

`step_suggestion` does exactly that. Its `none_shown` compares `state.choice.headword` with the headword at `suggestion_shown`, and never asks which entry the pane shows. The header promises that stepping starts from the first suggestion when none is shown, and that promise breaks as soon as a row's entry has replaced the suggestion's.

Take three suggestions with different headwords, where index 0 is shown and the user then picks a row in the matches. A step of 1 finds the two headwords equal, so `none_shown` is false, `from` is 0 and `to` is 1. The first suggestion is skipped although it is not on screen. With the screen taken into account, `none_shown` is true, `from` is -1 and `to` is 0, so the first suggestion comes back. If index 1 was the last one shown, the same step gives 2 today and 0 afterwards.

Stepping backwards needs a look too. With none shown and a negative step, `from` is 0, so a step of -1 over three suggestions gives 2, the last one. I keep that rule. It now also applies after a row has been chosen, so a step of -1 from a hidden index 1 gives 2 instead of 0. That is consistent with treating the list as having no current position.

The notes have the same problem. `show_suggestion` cuts `choice.notes` back to `notes_before_suggestion` and appends the lines that say which form the suggested word is. Nothing in it takes those lines out again when a row's entry replaces the suggestion's, because that function only runs when a suggestion is being shown. The state describes these lines as belonging to the suggestion shown, so they should not outlive it on screen. How the pane draws notes over a row's entry still has to be checked, but the state itself is wrong either way.

The third case is one of timing. Suggestions are found after the frame, when no key waits, so a user can choose a row while they are still pending. `find_suggestions` then calls `show_suggestion(state, 0)` whenever `found.clearly_best` is true, and that sets `shows_choice` again and replaces the row's entry. The comment above the call says the guess is the answer until a row is chosen, and the code does not honour that when the row comes first.

All three cases need one answer: does the pane show the choice's entry or a row's? `headword_to_show` already decides this, so I take the decision out of it as `shows_choice_entry`. For the dictionary screen it is true when `shows_choice` is set, or when the focus is on the matches, no match is selected and the search is not English. For the reading screen it is always true. `headword_to_show` then returns the choice's headword under that condition, a row's headword when there is one, and nothing otherwise, which gives the same results as its present branches.

A simpler idea is to clear `choice.headword` as soon as a row is chosen. I reject it because an empty matches list falls back to the choice's headword. If the user moves from the matches to the inflections and back while there are no matches, the suggestion's entry appears again today, and clearing the choice would leave the pane empty. Keeping the choice and asking what is on screen preserves that fallback.

It follows that the form lines must be able to come back as well as go away. I move the work out of `show_suggestion` into `refresh_form_lines`, which cuts the notes back and then adds the form lines again only if the suggestion is on screen. `refresh_entry` calls it first, before the headword is worked out and before the return for an unchanged entry. That matters when a row leads to the same headword as the suggestion: the entry stays, but the notes still have to change. The action code calls `refresh_entry` directly as well as through `set_focus`, so this is a safer place than `set_focus` alone.

The cost is that `answer::answer` runs again on every refresh while a suggestion is on screen. Refreshes probably follow user actions rather than frames, and the analyser keeps the readings of recent words, so I accept that instead of storing the form lines in another field of the state. With no suggestions the function returns at once, so an ordinary query does no extra work.

In `find_suggestions` the line that names the suggestions is still added when a row has been chosen, and the function still returns true, so the caller redraws. Only the automatic display of the best guess is held back. In the reading pane `shows_choice_entry` is always true, so a clearly best suggestion is shown there as before.

A test should show a clearly best suggestion, choose a row and check that the notes end at the line naming the suggestions, then step by 1 and expect the first suggestion with its form lines back. A second test should choose a row before calling `find_suggestions` and expect the row's entry to stay while the suggestions are filled in. A third should use empty matches with some inflections, move the focus there and back, and expect the suggestion's entry together with its form lines.

@@ -15,18 +15,26 @@
 namespace lomperi::view {
 namespace {
 
+// Whether the entry to show is the choice's and not a row's: when the screen
+// says so, and when no match is selected for a Finnish query.
+bool shows_choice_entry(const DictionaryScreen& lists) {
+    if (lists.shows_choice) return true;
+    return lists.focus == Focus::Matches && lists.selected[0] >= lists.matches.size() && !lists.english();
+}
+
+// The reading pane shows no lists: the word's entry is the choice's.
+bool shows_choice_entry(const ReadingState&) { return true; }
+
 std::optional<std::string> headword_to_show(const AppState& state, const DictionaryScreen& lists) {
-    if (lists.shows_choice) return state.choice.headword;
+    if (shows_choice_entry(lists)) return state.choice.headword;
     if (lists.focus == Focus::Inflections) {
         if (lists.selected[1] >= lists.candidates.size()) return std::nullopt;
         return lists.candidates[lists.selected[1]].base;
     }
-    if (lists.selected[0] < lists.matches.size()) return lists.matches[lists.selected[0]].headword;
-    if (lists.english()) return std::nullopt;
-    return state.choice.headword;
-}
-
-// The reading pane shows no lists: the word's entry is the choice's.
+    if (lists.selected[0] >= lists.matches.size()) return std::nullopt;
+    return lists.matches[lists.selected[0]].headword;
+}
+
 std::optional<std::string> headword_to_show(const AppState& state, const ReadingState&) {
     return state.choice.headword;
 }
@@ -43,6 +51,30 @@
         if (candidates[k].form == form && candidates[k].base == base) return k;
     }
     return std::nullopt;
+}
+
+bool choice_on_screen(const AppState& state) {
+    return std::visit([](const auto& screen) { return shows_choice_entry(screen); }, state.screen);
+}
+
+// Whether the entry pane shows a suggestion's entry. The choice still holds
+// the suggestion while a row's entry is shown in its place.
+bool suggestion_on_screen(const AppState& state) {
+    if (state.suggestion_shown >= state.suggestions.size()) return false;
+    if (state.choice.headword != state.suggestions[state.suggestion_shown].headword) return false;
+    return choice_on_screen(state);
+}
+
+// The notes after the line that names the suggestions say which form the one
+// on screen is ("kaupassa = kauppa · -ssa in"); a row's entry goes without.
+void refresh_form_lines(AppState& state) {
+    if (state.suggestions.empty()) return;
+    auto& notes = state.choice.notes;
+    notes.resize(std::min(notes.size(), state.notes_before_suggestion));
+    if (!suggestion_on_screen(state)) return;
+    const std::string& word = state.suggestions[state.suggestion_shown].word;
+    auto meant = answer::answer(state.dictionary, word, answer::Detail::Notes);
+    std::ranges::move(meant.choice.notes, std::back_inserter(notes));
 }
 
 // English words typed: the Finnish headwords whose meanings hold them; no
@@ -136,6 +168,8 @@
 }  // namespace
 
 void refresh_entry(AppState& state) {
+    // Before the entry is compared: a row may lead to the suggestion's entry.
+    refresh_form_lines(state);
     auto headword = std::visit([&](const auto& screen) { return headword_to_show(state, screen); }, state.screen);
     if (!headword) {
         state.shown.reset();
@@ -223,14 +257,10 @@
     return line;
 }
 
-// Its entry, under the lines that say which form the word meant is
-// ("kaupassa = kauppa · -ssa in").
+// Its entry, in place of a row's; refresh_entry puts the lines that say
+// which form the word meant is above it.
 void show_suggestion(AppState& state, std::size_t index) {
     state.suggestion_shown = index;
-    auto& notes = state.choice.notes;
-    notes.resize(std::min(notes.size(), state.notes_before_suggestion));
-    auto meant = answer::answer(state.dictionary, state.suggestions[index].word, answer::Detail::Notes);
-    std::ranges::move(meant.choice.notes, std::back_inserter(notes));
     state.choice.headword = state.suggestions[index].headword;
     state.choice.record = state.dictionary.gloss_record(*state.choice.headword);
     if (auto* lists = state.dictionary_screen()) lists->shows_choice = true;
@@ -247,8 +277,9 @@
     state.suggestions = found.words;
     state.choice.notes.push_back(suggestions_line(state));
     state.notes_before_suggestion = state.choice.notes.size();
-    // The best guess's entry below the line, as the answer until a row is chosen.
-    if (found.clearly_best) show_suggestion(state, 0);
+    // The best guess's entry below the line, as the answer until a row is
+    // chosen: one chosen before the suggestions were found keeps its entry.
+    if (found.clearly_best && choice_on_screen(state)) show_suggestion(state, 0);
     ++state.revision;
     return true;
 }
@@ -256,7 +287,7 @@
 void step_suggestion(AppState& state, std::int64_t step) {
     const auto count = static_cast<std::int64_t>(state.suggestions.size());
     if (count == 0) return;
-    const bool none_shown = state.choice.headword != state.suggestions[state.suggestion_shown].headword;
+    const bool none_shown = !suggestion_on_screen(state);
     const std::int64_t from = none_shown ? (step > 0 ? -1 : 0) : static_cast<std::int64_t>(state.suggestion_shown);
     const std::int64_t to = ((from + step) % count + count) % count;
     show_suggestion(state, static_cast<std::size_t>(to));
